The rows of the two test tables in the device tree tests are hard to read. Each row spells out every argument by position, so most of them carry the same run of `true, nullptr, 0, 0` or a bare 0 for the flags. The one value that a case is about gets lost among them, and a reader has to count columns to find it. Each row should state what is particular to its case, with the ordinary arguments understood. The cases, their names, the values passed and the results expected must stay exactly as they are.

Both tables are arrays of a local `Row` struct filled by position. In the lookup table a row holds a name, an id, the flags, the expected result and the expected node. In the property table a row has nine members, from the name, node and key through `typeOut`, `buffer`, `size` and `flags` to `result` and `sizeAfter`. None of these members has a default, so every row writes all of them.

The cost shows best in the property table. Eight of its eleven rows contain the identical run `true, nullptr, 0, 0` between the key and the result, and then end in another 0. The row named "no type" differs from that run only in having `false` first. To see what a case is about, I have to match unlabelled zeros against the struct above. The lookup table has a milder form of the same problem: six of its eight rows pass 0 as flags, and that 0 sits between the id and the result.

The common values are really a default request: ask for the type, pass a null buffer with a size of 0, set no flags. The language can say this directly with default member initializers. A struct that has them is still an aggregate since C++14, and the program's own header already uses `inline constexpr` variables, which need C++17. The brace-enclosed rows therefore keep working, and trailing members can be left out.

Only trailing members can be omitted, so the order of the members has to change. In both structs the expected result moves up, directly behind the inputs that identify a case, and everything that usually has one value goes after it. For the lookup table that means `node` and then `flags`, because a failed lookup expects node 0 and most rows pass no flags. For the property table it means `typeOut`, `size`, `sizeAfter`, `buffer` and `flags`. With `typeOut` first among them, the "no type" row needs just one extra value.

Leaving members out without giving them initializers would not be enough. An omitted member would then be zero-initialized, which suits the sizes, the flags and the null buffer but turns `typeOut` into `false`. The row "the root has no parent" would then probably ask with a null type pointer and be refused before its missing value is ever considered. The explicit `typeOut = true` is what keeps the shortened rows asking the same question. The written initializers also show the default request in one place, where a short comment can explain it.

Designated initializers would label the exceptional values even better, but they are C++20, and I know of nothing in the program that requires that standard. Splitting the property table into one for ordinary queries and one for bad arguments would shorten some rows, but it would duplicate the struct and the loop for a matter of notation. Default initializers keep one table and one loop per test.

Take the row "no such node" as an example. At present it reads 42, `&DEVPKEY_Device_Parent`, `true`, `nullptr`, 0, 0, `CR_INVALID_DEVNODE`, 0. Afterwards it reads 42, `&DEVPKEY_Device_Parent`, `CR_INVALID_DEVNODE` and stops there. The remaining members take `true`, 0, 0, `nullptr` and 0 from the struct, so all nine members hold the values they hold today. The row "a flag" still has to say more: after `CR_INVALID_FLAG` come `true`, 8, 8, `buffer` and 1, which are the type request, both sizes, the buffer and the flag.

The reordering has one trap. In the lookup table `flags`, `result` and `node` are all 32-bit unsigned integers, so a row left in the old order would still compile. The "as added" row, with 0, `CR_SUCCESS` and 4 behind its id, would then expect success with node 0 and pass 4 as the flags. It would fail rather than pass by accident, but the failure would be confusing. All rows of a table therefore have to move to the new order together with their struct.

A few rows still spell out a value equal to its default, because a later member needs one. "unknown flag" writes node 0 in order to reach 0x10, and "a size without a buffer" writes `true` in order to reach its two 8s. I accept that, since these are the few cases that depart from the ordinary request. `sizeAfter` stays a member of its own, although it equals `size` in every row at present, because what the call leaves in the size is a separate expectation.

The loops need no change as long as they use the members by name, as both do with `row.name`; the rest of each loop body still has to be checked for that. The existing comment on `sizeAfter` also stays correct, because the two rows that show the 8 remain the last two. No new test is called for: the same eight lookup cases and eleven property cases run with the same inputs and expectations, and that equality is the thing to verify, row by row.

@@ -56,19 +56,20 @@
   struct Row {
     const char* name;
     const char* id;
-    ULONG flags;
     CONFIGRET result;
-    DEVINST node;
+    // What a row may leave out: a failed lookup gives node 0, and most rows pass no flags.
+    DEVINST node = 0;
+    ULONG flags = 0;
   };
   const Row rows[] = {
-      {"as added", "USB\\VID_1162&PID_2200\\3", 0, CR_SUCCESS, 4},
-      {"lower case", "usb\\vid_1162&pid_2200\\3", 0, CR_SUCCESS, 4},
-      {"null id: the root", nullptr, 0, CR_SUCCESS, 1},
-      {"empty id: the root", "", 0, CR_SUCCESS, 1},
-      {"phantom flag", "USB\\HUB\\5", CM_LOCATE_DEVNODE_PHANTOM, CR_SUCCESS, 6},
-      {"unknown", "USB\\VID_1162&PID_2200\\9", 0, CR_NO_SUCH_DEVNODE, 0},
-      {"a prefix of an id", "USB\\VID_1162", 0, CR_NO_SUCH_DEVNODE, 0},
-      {"unknown flag", "USB\\HUB\\5", 0x10, CR_INVALID_FLAG, 0},
+      {"as added", "USB\\VID_1162&PID_2200\\3", CR_SUCCESS, 4},
+      {"lower case", "usb\\vid_1162&pid_2200\\3", CR_SUCCESS, 4},
+      {"null id: the root", nullptr, CR_SUCCESS, 1},
+      {"empty id: the root", "", CR_SUCCESS, 1},
+      {"phantom flag", "USB\\HUB\\5", CR_SUCCESS, 6, CM_LOCATE_DEVNODE_PHANTOM},
+      {"unknown", "USB\\VID_1162&PID_2200\\9", CR_NO_SUCH_DEVNODE},
+      {"a prefix of an id", "USB\\VID_1162", CR_NO_SUCH_DEVNODE},
+      {"unknown flag", "USB\\HUB\\5", CR_INVALID_FLAG, 0, 0x10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,30 +140,32 @@
     const char* name;
     DEVINST node;
     const DEVPROPKEY* key;
-    bool typeOut;
-    BYTE* buffer;
-    ULONG size;
-    ULONG flags;
     CONFIGRET result;
+    // What a row may leave out. The defaults ask for the type and the size alone: a null buffer
+    // with a size of 0, and no flags.
+    bool typeOut = true;
+    ULONG size = 0;
     // Becomes or stays 0 when there is no value. Refused arguments leave it as it was, as the 8 in
     // the last two rows shows.
-    ULONG sizeAfter;
+    ULONG sizeAfter = 0;
+    BYTE* buffer = nullptr;
+    ULONG flags = 0;
   };
   // The hub's parent was set to 0 bytes above and hides the one from the structure. It succeeds
   // without a buffer, as there is nothing to copy, and so differs from a missing value, which
   // gives CR_NO_SUCH_VALUE.
   const Row rows[] = {
-      {"the root has no parent", root, &DEVPKEY_Device_Parent, true, nullptr, 0, 0, CR_NO_SUCH_VALUE, 0},
-      {"the root has no siblings", root, &DEVPKEY_Device_Siblings, true, nullptr, 0, 0, CR_NO_SUCH_VALUE, 0},
-      {"an only child has no siblings", onlyChild, &DEVPKEY_Device_Siblings, true, nullptr, 0, 0, CR_NO_SUCH_VALUE, 0},
-      {"a parent of 0 bytes", hub, &DEVPKEY_Device_Parent, true, nullptr, 0, 0, CR_SUCCESS, 0},
-      {"another property", reader, &kOther, true, nullptr, 0, 0, CR_NO_SUCH_VALUE, 0},
-      {"no such node", 42, &DEVPKEY_Device_Parent, true, nullptr, 0, 0, CR_INVALID_DEVNODE, 0},
-      {"node 0", 0, &DEVPKEY_Device_Parent, true, nullptr, 0, 0, CR_INVALID_DEVNODE, 0},
-      {"no key", reader, nullptr, true, nullptr, 0, 0, CR_INVALID_POINTER, 0},
-      {"no type", reader, &DEVPKEY_Device_Parent, false, nullptr, 0, 0, CR_INVALID_POINTER, 0},
-      {"a size without a buffer", reader, &DEVPKEY_Device_Parent, true, nullptr, 8, 0, CR_INVALID_POINTER, 8},
-      {"a flag", reader, &DEVPKEY_Device_Parent, true, buffer, 8, 1, CR_INVALID_FLAG, 8},
+      {"the root has no parent", root, &DEVPKEY_Device_Parent, CR_NO_SUCH_VALUE},
+      {"the root has no siblings", root, &DEVPKEY_Device_Siblings, CR_NO_SUCH_VALUE},
+      {"an only child has no siblings", onlyChild, &DEVPKEY_Device_Siblings, CR_NO_SUCH_VALUE},
+      {"a parent of 0 bytes", hub, &DEVPKEY_Device_Parent, CR_SUCCESS},
+      {"another property", reader, &kOther, CR_NO_SUCH_VALUE},
+      {"no such node", 42, &DEVPKEY_Device_Parent, CR_INVALID_DEVNODE},
+      {"node 0", 0, &DEVPKEY_Device_Parent, CR_INVALID_DEVNODE},
+      {"no key", reader, nullptr, CR_INVALID_POINTER},
+      {"no type", reader, &DEVPKEY_Device_Parent, CR_INVALID_POINTER, false},
+      {"a size without a buffer", reader, &DEVPKEY_Device_Parent, CR_INVALID_POINTER, true, 8, 8},
+      {"a flag", reader, &DEVPKEY_Device_Parent, CR_INVALID_FLAG, true, 8, 8, buffer, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
